The window manager check is tested only at its two extremes: no window manager at all, and one that offers both struts and moves. A window manager that lists just one of `_NET_WM_STRUT_PARTIAL` and `_NET_MOVERESIZE_WINDOW` is never presented, so the tests would still pass if half of the requirement were lost. Please cover both halves against the live X server. With only one hint on offer, permission that was granted before must be withdrawn, the window system must say it cannot manage windows, and it must report that something is missing. Leave no announcement behind for other tests.

The day-line depends on two separate abilities of a window manager: keeping a reserved strip free, and moving another program's window on request. `AccessibilityPermissionMonitor` is documented as granting only where both exist. In `MovesAndTheWindowManagerCheck` the peer writes `_NET_SUPPORTED` once, with `_NET_WM_STRUT_PARTIAL` and `_NET_MOVERESIZE_WINDOW` together, and then waits for `isGranted()`. That list is the only one the test ever announces.

This leaves a gap that is easy to state with values. With both atoms in the list, permission is granted, and a check that looked at the strut hint alone would grant it as well. So would a check that ignored the list and only looked for `_NET_SUPPORTING_WM_CHECK`. The lists that tell these apart are the strut hint alone and the move hint alone, and for both of them the answer has to be no.

I want a second test in the same suite that presents exactly those two lists. It needs the same announcement sequence as the existing test, and the order in that sequence matters: the check window names itself, the supported hints go onto the root, and the root's check property comes last. Copying the three `setValues` calls would mean keeping that order right in several places. I therefore move them into `announceWindowManager`, which takes the supported hints as an argument, and the comment about the order moves with them. The existing test calls it with the same two atoms, so the same properties are written in the same order.

The simplest new test would connect, announce one hint and expect a refusal. That proves little, because permission is also refused before any window manager has been noticed, so the check could pass without the list ever being read. Instead each round first announces both hints and waits until permission is granted. Only then does it announce the reduced list and wait for the grant to go away. With `{strut, moves}` the monitor must reach granted and `whatIsMissing()` must be empty. With `{strut}`, and in the next round `{moves}`, it must reach not granted, `canManageWindows()` must be false and `whatIsMissing()` must hold some text.

The reduced list is announced without deleting the root's check property first. Deleting it would revoke the grant by itself, as the end of the existing test relies on, and would hide whether the list had any effect. Writing the property again with the same window is still a property change to the X server, so a client watching the root is notified after the new list is in place. The window system probably looks at the window manager again on that notification, since setting and deleting this property is what the existing test uses to change the answer.

Timing needs some care. The monitor waits 0.25 seconds for the window manager to settle before it checks again, so reading `isGranted()` straight after an announcement would be a race. Both transitions go through `waitUntil`, and the window system is queried only after the permission has changed. I do not compare the wording of `whatIsMissing()`, because the requirement is only that it explains something.

Root properties outlive the client that wrote them for as long as the server keeps running, so a leftover announcement could make a later test see a window manager that is not there. The existing test expects to start without one. For that reason the checks inside the loop are `EXPECT_TRUE` and `EXPECT_FALSE` rather than `ASSERT_TRUE`: a failed round is reported, and the test still reaches the point where it deletes the root's check property. The failure message says which hint was offered alone, since both rounds share the same lines.

The comment on `DayLineX11` says that the last test has no controller and that the peer picks up a move request there. With two tests in `X11WindowManagerRequests` that is no longer accurate, so it has to describe both. Only test code is affected, and every check in the existing test stays in force.

@@ -34,8 +34,9 @@
 // server's side, in properties and pixels read back. The fixture builds the pieces in the order
 // they depend on each other: window system, store with a running task, fullscreen monitor, then
 // the controller, whose strip is fed back to the screens object. The peer plays the other
-// programs, such as a window that goes fullscreen. The last test has no controller: there the peer
-// poses as the window manager and picks up the message a move request sends.
+// programs, such as a window that goes fullscreen. The X11WindowManagerRequests tests have no
+// controller: there the peer poses as the window manager, with all or half of the hints the
+// program needs, and picks up the message a move request sends.
 class DayLineX11 : public testing::Test {
 protected:
     void SetUp() override
@@ -162,6 +163,17 @@
     xcb_flush(peer.c);
 }
 
+// Makes the peer pose as an EWMH window manager that offers the `supported` hints.
+void announceWindowManager(X11Peer& wm, xcb_window_t check, const std::vector<quint32>& supported)
+{
+    const xcb_atom_t wmCheck = wm.atom("_NET_SUPPORTING_WM_CHECK");
+    // The check window has to name itself as well as be named by the root. The root's property is
+    // set last, so the list of supported hints is in place by the time the announcement appears.
+    wm.setValues(check, wmCheck, XCB_ATOM_WINDOW, {check});
+    wm.setValues(wm.root, wm.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, supported);
+    wm.setValues(wm.root, wmCheck, XCB_ATOM_WINDOW, {check});
+}
+
 TEST(X11WindowManagerRequests, MovesAndTheWindowManagerCheck)
 {
     auto windows = X11WindowSystem::connect();
@@ -176,11 +188,7 @@
     const xcb_window_t check = wm.makeWindow(QRect(-10, -10, 1, 1));
     const xcb_atom_t wmCheck = wm.atom("_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t moveResize = wm.atom("_NET_MOVERESIZE_WINDOW");
-    // The check window has to name itself as well as be named by the root. The root's property is
-    // set last, so the list of supported hints is in place by the time the announcement appears.
-    wm.setValues(check, wmCheck, XCB_ATOM_WINDOW, {check});
-    wm.setValues(wm.root, wm.atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, {wm.atom("_NET_WM_STRUT_PARTIAL"), moveResize});
-    wm.setValues(wm.root, wmCheck, XCB_ATOM_WINDOW, {check});
+    announceWindowManager(wm, check, {wm.atom("_NET_WM_STRUT_PARTIAL"), moveResize});
     ASSERT_TRUE(waitUntil([&] { return permission.isGranted(); }));
     EXPECT_TRUE(windows->canManageWindows());
 
@@ -216,4 +224,29 @@
     ASSERT_TRUE(waitUntil([&] { return !permission.isGranted(); }));
 }
 
+TEST(X11WindowManagerRequests, StrutsOrMovesAloneAreNotEnough)
+{
+    auto windows = X11WindowSystem::connect();
+    ASSERT_TRUE(windows);
+    AccessibilityPermissionMonitor permission(*windows, Clock::system(), [](QWidget*, const QString&, const QString&) {});
+    X11Peer wm;
+    const xcb_window_t check = wm.makeWindow(QRect(-10, -10, 1, 1));
+    const xcb_atom_t strut = wm.atom("_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t moves = wm.atom("_NET_MOVERESIZE_WINDOW");
+    // No ASSERT in the loop: the announcement has to be withdrawn below even after a failure.
+    for (const xcb_atom_t only : {strut, moves}) {
+        // Each round starts from granted, so it is the shorter list that takes the grant away.
+        announceWindowManager(wm, check, {strut, moves});
+        EXPECT_TRUE(waitUntil([&] { return permission.isGranted(); }));
+        EXPECT_TRUE(windows->whatIsMissing().isEmpty());
+
+        announceWindowManager(wm, check, {only});
+        EXPECT_TRUE(waitUntil([&] { return !permission.isGranted(); })) << (only == strut ? "struts alone" : "moves alone");
+        EXPECT_FALSE(windows->canManageWindows());
+        EXPECT_FALSE(windows->whatIsMissing().isEmpty());
+    }
+    xcb_delete_property(wm.c, wm.root, wm.atom("_NET_SUPPORTING_WM_CHECK"));
+    wm.sync();
+}
+
 } // namespace
